Games written for Windows call environment_get_variable with USERNAME, USERPROFILE, TEMP or TMP, which are normally unset on a POSIX system, so they get an empty text. When one of these is unset, give the value of the host's equivalent variable, so such games find the user's name and folders.

EnvironmentGetVariable passes the text of its argument straight to std::getenv and turns a null result into an empty text. That is right for a name the host knows, but game code often carries Windows names. A POSIX session normally keeps the same facts under USER, HOME and TMPDIR, so the lookup fails although the information is there. The rest of the file layer already translates what games write: GamePath maps backslashes, drive letters and letter case. Variable names get no such help.

I want a small constant table that pairs each Windows name with its host counterpart, consulted only after the direct lookup returns null. Doing the direct lookup first matters: if someone sets USERNAME before starting the game, that value must still win, and so must a variable that is set but empty, because std::getenv then returns a non-null pointer. Translating the name before the lookup would break both cases. Registering a separate function is no alternative, since the vocabulary of built-in functions is fixed and existing games would not call it anyway.

With USERNAME unset and USER set to "player", environment_get_variable("USERNAME") gives "" today and will give "player". With HOME set to "/home/player" and USERPROFILE unset, asking for USERPROFILE will give "/home/player" instead of "". Asking for "HOME" gives the same value before and after. TEMP and TMP both lead to TMPDIR, which many systems leave unset; the result is then still an empty text, as it is for an unknown name.

The comparison with the table is exact, in keeping with the case-sensitive std::getenv. The table uses std::string_view, so I include its header directly. Tests should pin down the fallback for each of the four names, the precedence of a value set under the requested name, including an empty one, and the empty text when neither variable is set. They should set and clear the variables themselves rather than rely on the session.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/Bindings.h"
@@ -242,9 +243,27 @@
   SetText(r, params[size_t(n)]);
 }
 
+// Variables games know from Windows, each with the one that holds the same thing on this system.
+struct RVariableAlias {
+  std::string_view name;
+  const char* host;
+};
+constexpr RVariableAlias kVariableAliases[] = {
+    {"USERNAME", "USER"},
+    {"USERPROFILE", "HOME"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
 KESTRO_BUILTIN(EnvironmentGetVariable) {
-  // An unset variable gives an empty text.
-  const char* value = std::getenv(Text(a[0]).c_str());
+  const std::string name = Text(a[0]);
+  // A variable set under the name asked for wins, even when its value is empty.
+  const char* value = std::getenv(name.c_str());
+  if (!value) {
+    for (const RVariableAlias& alias : kVariableAliases)
+      if (name == alias.name) value = std::getenv(alias.host);
+  }
+  // A variable that is still not found gives an empty text.
   SetText(r, value ? value : "");
 }
 
